The table of /Contents holes checks whether a hole has room and whether its text matches, but no test asks ContentsHoleCharAt which character it expects at a position. That function could answer with a wrong digit, wrong case or misplaced bracket, and these tests would not show it. Please cover it directly. Its answers should agree with the verdict of every row whose hole has room, and they should be upper-case digits, then zeros, then the closing bracket. Also add table rows for an odd number of filling zeros and for a byte whose two digits are swapped.

The ContentsHole suite follows what its comment says a verifier does: it looks at the capacity first and then at the hole's bytes, and it compares one boolean, holds, with the row's c.holds. That covers ContentsHoleFits and ContentsHoleMatches. The header declares a third function for the same hole, ContentsHoleCharAt, which returns the character expected at a given position, with digits in upper case. No test in this suite calls it.

This gap matters because the two functions describe the same layout in different ways. ContentsHoleMatches accepts digits in either case and returns only true or false, while ContentsHoleCharAt has to commit to one exact character. The comparison probably has a faster path for long runs, so I cannot assume that a correct verdict from it implies a correct character from the other function. If the two drifted apart, the table would stay green as long as the comparison itself was right.

The table already holds what I need: bytes, a hole and a verdict. I therefore want a second TEST_P on the same fixture instead of a separate table of positions and characters. A small helper, ExpectedHole, calls ContentsHoleCharAt for each position from 0 up to the hole's length and collects the answers in a string. If that string equals the row's hole, the row should hold, and if it differs, the row should not. Every row with room added to the table later then checks both functions without extra work.

Case needs care, because a valid row may use lower-case digits while ContentsHoleCharAt answers in upper case. I normalise the row's hole, not the function's answer, so that an answer in lower case still shows up as a failure. The helper for this, UpperCaseDigits, changes only the letters a to f. A blank or a wrong bracket passes through it untouched and, like a wrong digit, still causes a difference. For MixedCaseDigits, the bytes 0x12 0xAB and the hole "<12aB00>" of 8 characters give "<12AB00>" on both sides, which agrees with true. Today that row exercises only the capacity check and the comparison.

The other edge is a hole that is too small. The header says that the hole must fit before ContentsHoleCharAt is called, so calling it for such a row would break its contract. The new test asks ContentsHoleFits first. When there is no room, it only expects the row's verdict to be false and returns. I prefer this to GTEST_SKIP, because the row still has something to confirm and a skipped test would look like unfinished work.

Two more rows make the shared table sharper. AnOddNumberOfZeros has the hole "<12AB000>", whose 9 characters leave three zeros after the four digits, so code that fills in whole pairs would go wrong there. TheDigitsOfAByteSwapped has "<21AB00>" for the same bytes. The expected text is "<12AB00>", the two differ at positions 1 and 2, and the row must be refused. Both rows also run through the existing HoldsExactlyTheBytes test, where the header's description of the hole gives the same verdicts.

Agreement with the table yields only a boolean per row, so I also want one test that states exact text. For the bytes 0x01 0xFE, a length of 6 must give "<01FE>", which has no filling at all, and a length of 9 must give "<01FE000>". The same test then feeds each expected character back to ContentsHoleMatches as a piece of one character at its own position and expects true. An "x" at that position must give false, since it is neither a bracket nor a hexadecimal digit. This ties the two functions together position by position, including at both brackets.

In the parameterised test I compare the two strings first and pass the resulting boolean to EXPECT_EQ. The long rows hold thousands of characters, and printing them on a failure would hide the row's name, which already says what is wrong. The direct test compares the strings themselves, because they are short and the exact text is what helps there. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -130,6 +130,21 @@
     return hole;
 }
 
+// The hole as ContentsHoleCharAt gives it, one character for each position. The hole must fit.
+std::string ExpectedHole(std::string_view bytes, std::size_t holeLength) {
+    std::string hole;
+    for (std::size_t at = 0; at < holeLength; ++at)
+        hole.push_back(lvsig::ContentsHoleCharAt(bytes, holeLength, at));
+    return hole;
+}
+
+// Only the letters a to f change, so a blank or a wrong bracket stays a difference.
+std::string UpperCaseDigits(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 class ContentsHole : public testing::TestWithParam<HoleCase> {};
 
 // What a verifier does: the capacity first, then the hole's bytes.
@@ -141,6 +156,19 @@
     const bool holds = lvsig::ContentsHoleFits(c.bytes.size(), c.hole.size()) &&
                        lvsig::ContentsHoleMatches(c.bytes, c.hole.size(), 0, c.hole);
     EXPECT_EQ(holds, c.holds);
+}
+
+// The expected characters must lead to the same answer as the comparison. They are defined only for
+// a hole that fits, so a row without room just has to be one that does not hold.
+TEST_P(ContentsHole, AgreesWithTheExpectedCharacters) {
+    const HoleCase& c = GetParam();
+    if (!lvsig::ContentsHoleFits(c.bytes.size(), c.hole.size())) {
+        EXPECT_FALSE(c.holds);
+        return;
+    }
+    // Compared here and not by EXPECT_EQ, which would print the long holes in full.
+    const bool same = ExpectedHole(c.bytes, c.hole.size()) == UpperCaseDigits(c.hole);
+    EXPECT_EQ(same, c.holds);
 }
 
 // Digits may be in either case, but the filling must be zeros without blanks. For the long rows,
@@ -162,6 +190,8 @@
                     HoleCase{"ADigitJustBeforeTheBracket", "\x12", LongHole(9002), false},
                     HoleCase{"ADigitRightAfterTheBytes", "\x12", LongHole(3), false},
                     HoleCase{"MixedCaseDigits", "\x12\xAB", "<12aB00>", true},
+                    HoleCase{"AnOddNumberOfZeros", "\x12\xAB", "<12AB000>", true},
+                    HoleCase{"TheDigitsOfAByteSwapped", "\x12\xAB", "<21AB00>", false},
                     HoleCase{"ManyLowerCaseDigits", ManyBytes(), ManyDigits(), true},
                     HoleCase{"OneUpperCaseDigitPastTheFirstBlock", ManyBytes(), ManyDigits(500), true},
                     HoleCase{"ADigitChangedPastTheFirstBlock", ManyBytes(), ManyDigits(501, true), false}),
@@ -188,6 +218,20 @@
     EXPECT_FALSE(lvsig::ContentsHoleMatches("\x12", longHole.size(), 4096, LongHole(6000).substr(4096, 4096)));
 }
 
+// Length 6 leaves no room for a zero, and length 9 leaves an odd number of them.
+TEST(ContentsHole, ExpectsUpperCaseDigitsThenZerosAndTheBracket) {
+    const std::string bytes = "\x01\xFE";
+    EXPECT_EQ(ExpectedHole(bytes, 6), "<01FE>");
+    const std::string hole = ExpectedHole(bytes, 9);
+    EXPECT_EQ(hole, "<01FE000>");
+    // Each expected character must also match as a piece of its own, and an "x" in its place must
+    // not.
+    for (std::size_t at = 0; at < hole.size(); ++at) {
+        EXPECT_TRUE(lvsig::ContentsHoleMatches(bytes, hole.size(), at, hole.substr(at, 1))) << at;
+        EXPECT_FALSE(lvsig::ContentsHoleMatches(bytes, hole.size(), at, "x")) << at;
+    }
+}
+
 // The length is the size of the digest in bytes, and the id is the KELDOR constant for the same
 // algorithm.
 TEST(DigestAlgorithmOf, KnowsTheFiveDigestsByOid) {
